Quitting from inside a frame should end the game's steps there. Today, when an advert result, creation step, button, per-frame step or routine calls quit(), the quit steps run at once and the frame then carries on. Components get update() after their on_quit(), due routines still run, and a requested scene is still loaded. State saved at quit can therefore go stale. After a quit, no later phase of the frame should run game steps, and no requested scene should load. A quit step that calls quit() itself must be harmless, with quitting() already true during the quit steps.

The starting point is what quit() does when a component calls it in the middle of a frame. It runs the quit steps immediately, flushes the prefs and sets quit_done_. Control then returns to the step that asked, and from there to frame(), whose phases after that point never look at quit_done_. The frame finishes as if nothing had happened, although every started component on an active object has already been told that the game is over.

A concrete case shows the damage. Take three started, active and enabled components A, B and C, created in that order, where B calls quit() from its update(). Under the present lines the calls are A.update, B.update, then A.on_quit, B.on_quit, C.on_quit, and after that C.update. If C writes a counter of 5 to the prefs in its quit step and its update raises the counter to 6, the store holds 5 while the component holds 6. If C's update also writes prefs, the flush that follows quit() has already happened without that write.

The end of the frame has the same gap. If a step calls load_scene(1) and then quit(), pending_scene_ is 1 when frame() reaches its last block, so swap_scene(1) is called. With scene 1 registered, a scene is then built for a game that has quit. Nothing useful can come of that, and a builder may well have side effects of its own.

There is a related problem in quit() itself. It sets quit_done_ only after run_quit_steps() returns, so a component whose on_quit() calls quit() gets past the guard again and starts another round of quit steps, which reaches the same component again. That recursion has no end. As the flag becomes the signal that stops the frame, it has to be reliable from the first quit step onwards, so I want to solve both together.

One alternative is to postpone a quit requested inside a frame until the frame ends. That would put the quit steps after all updates, which is attractive, but quit() would then return before anything is saved, and quitting() would still be false right after the call. Callers such as the headless runner and the web page call quit() directly and can expect it to be complete on return. It would also need another member in App to remember the request. Keeping quit() immediate and having the frame respect quit_done_ is the smaller change in contract.

The update pass and the quit pass are nearly the same loop: copy the component list, skip components that are destroyed, inactive or not started, and call one step. Both now need a stop condition as well, and they need different ones. I therefore write one file-local function, run_steps, which takes the stop test and the step as callables, with a small takes_part predicate for the shared condition. The enabled flag stays out of that predicate, because only the update pass checks it today and a disabled component still gets its on_quit().

In run_steps the stop test comes before each component, not after the whole pass. In the example above, B.update sets quit_done_, and the test before C ends the loop, so the sequence becomes A.update, B.update, A.on_quit, B.on_quit, C.on_quit and nothing more. The list is still copied before the loop, so components created during the pass still wait for the next frame.

Creation steps need slightly more care, because run_creation_steps() has swapped the pending list into a local vector by the time a start() can quit. Breaking out of the loop would lose the components that have not started yet. Instead I treat them like components on inactive objects: they go into waiting and return to the front of pending_start() in their order. The function then returns even if a start() created more components, so no further pass begins. If the advert update quits first, the same path keeps every live pending component unstarted.

Pointer input is dispatched only if the game has not quit by then. When a click handler itself quits, dispatch() probably still delivers the other events it had queued, since that loop belongs to PointerInput and takes no stop condition. I leave that alone, because the update pass, the routines and the scene load are all stopped after it returns.

For routines there are two moments to cover. If an earlier phase has quit, run_routines() returns before it collects anything, so no callback is taken out of the list. If a due routine quits, the loop breaks before the next one, in the same place where it already breaks when the scene has been replaced. The order of due routines stays as scheduled, and the rest of that due list is simply dropped, which is fine for a game that has ended.

I do not return early from frame() after a quit, because its closing work is still wanted. Destroyed objects should be collected, orphaned loops stopped and the prefs flushed once more. The last point matters for the step that called quit(): whatever it writes after the call returns still reaches the store through the flush at the end of the frame. Only the pending scene is discarded, by resetting pending_scene_ to -1 when quit_done_ is set, so load_scene(1) followed by quit() leaves the current scene in place, and so does the reverse order.

In quit(), quit_done_ is now set before the quit steps. A nested quit() then returns at the guard, and so does a nested suspend(). Two effects can be noticed: quitting() answers true inside on_quit() when the game is quitting, where it answered false before, and if a quit step throws, the flag stays set, so a second quit() does not try again. I accept the latter, since repeating quit steps that have partly run is not clearly better.

suspend() shares run_quit_steps() without setting the flag, so one more case appears: a quit step that runs because of suspend() may decide to quit. The nested quit() then runs the whole set, and continuing the outer loop would give the remaining components a second on_quit(). I record quit_done_ on entry and stop as soon as it differs from that value. For an ordinary suspend() the value stays false, and for an ordinary quit() it is true from the start, so in both cases every component that takes part is still visited.

Tests should pin down the order of calls more than the final state. One should use A, B and C with the quit in B's update and check that C.update does not follow C.on_quit. Others should quit from a start() with another component pending, from the first of two due routines, and after load_scene(), checking that the second component stays unstarted, the second routine stays silent and the scene number is unchanged. A last pair should call quit() from on_quit(), once under quit() and once under suspend(), and check that the call returns and that a component placed after the caller gets its quit step exactly once.

@@ -6,6 +6,29 @@
 #include "platform/object.h"
 
 namespace pf {
+
+namespace {
+
+// Whether a component gets the steps that follow its creation step: that step
+// has run, and its object is alive and active.
+bool takes_part(const Component& c) {
+  const Object& o = c.object();
+  return c.started() && !o.destroyed() && o.active_in_hierarchy();
+}
+
+// Runs `step` on every component of the scene that takes part, in creation
+// order, until `stop` answers true; `stop` is asked before each component.
+// The list is copied first, so components created by a step are not visited.
+template <class Stop, class Step>
+void run_steps(Scene& scene, Stop stop, Step step) {
+  std::vector<Component*> snapshot = scene.components();
+  for (Component* c : snapshot) {
+    if (stop()) return;
+    if (takes_part(*c)) step(*c);
+  }
+}
+
+}  // namespace
 
 App::App(Services services, uint64_t seed) : services_(services), random_(seed), mixer_(*services.audio) {
   camera_.screen_width = static_cast<float>(services_.system->screen_width());
@@ -44,22 +67,29 @@
   camera_.screen_width = static_cast<float>(services_.system->screen_width());
   camera_.screen_height = static_cast<float>(services_.system->screen_height());
 
+  // Each of these phases can quit the game: an advert's result, a creation
+  // step, a button, a per-frame step, a routine. The quit steps have run by
+  // the time quit() returns, so the phases after it must not touch the game.
   services_.ads->update(dt);
   run_creation_steps();
-  input_.set_pixels_per_dp(services_.system->pixels_per_dp());
-  input_.dispatch(*scene_, camera_);
+  if (!quit_done_) {
+    input_.set_pixels_per_dp(services_.system->pixels_per_dp());
+    input_.dispatch(*scene_, camera_);
+  }
 
   // Components created during this pass wait for the next frame.
-  std::vector<Component*> snapshot = scene_->components();
-  for (Component* c : snapshot) {
-    Object& o = c->object();
-    if (o.destroyed() || !o.active_in_hierarchy() || !c->enabled || !c->started()) continue;
-    c->update(dt);
-  }
+  run_steps(
+      *scene_, [this] { return quit_done_; },
+      [dt](Component& c) {
+        if (c.enabled) c.update(dt);
+      });
   run_routines();
 
+  // The end of the frame comes after a quit too: what the quitting step wrote
+  // after its call still has to reach the store.
   scene_->collect_destroyed();
   mixer_.stop_orphans();
+  if (quit_done_) pending_scene_ = -1;  // no scene is built for a game that has quit
   if (pending_scene_ >= 0) {
     int n = pending_scene_;
     pending_scene_ = -1;
@@ -79,7 +109,9 @@
     for (Component* c : pending) {
       Object& o = c->object();
       if (o.destroyed()) continue;
-      if (!o.active_in_hierarchy()) {
+      // Once the game has quit, the rest stay pending as well: no creation
+      // step follows the quit steps.
+      if (quit_done_ || !o.active_in_hierarchy()) {
         waiting.push_back(c);  // starts when its object first becomes active
         continue;
       }
@@ -89,7 +121,7 @@
     auto& now = scene_->pending_start();
     bool created_more = !now.empty();
     now.insert(now.begin(), waiting.begin(), waiting.end());
-    if (!created_more) return;
+    if (!created_more || quit_done_) return;
   }
 }
 
@@ -99,7 +131,9 @@
 
 void App::run_routines() {
   // Due routines run in the order they were scheduled; a routine scheduled by
-  // another waits at least until the next frame.
+  // another waits at least until the next frame. None runs once the game has
+  // quit, be it in an earlier phase of the frame or in a routine before it.
+  if (quit_done_) return;
   constexpr double kEpsilon = 1e-6;
   std::vector<Routine> due;
   for (auto it = routines_.begin(); it != routines_.end();) {
@@ -116,26 +150,28 @@
   int scene_before = scene_ ? scene_->number() : -1;
   Scene* scene_ptr = scene_.get();
   for (Routine& r : due) {
-    if (scene_.get() != scene_ptr || scene_before < 0) break;
+    if (quit_done_ || scene_.get() != scene_ptr || scene_before < 0) break;
     if (Object::lookup(r.owner)) r.then();
   }
 }
 
 void App::run_quit_steps() {
   if (!scene_) return;
-  std::vector<Component*> snapshot = scene_->components();
-  for (Component* c : snapshot) {
-    Object& o = c->object();
-    if (o.destroyed() || !o.active_in_hierarchy() || !c->started()) continue;
-    c->on_quit();
-  }
+  // While the game is only being put away, a quit step may quit it for good.
+  // That quit runs every quit step itself, so the round begun here ends.
+  const bool was_quitting = quit_done_;
+  run_steps(
+      *scene_, [this, was_quitting] { return quit_done_ != was_quitting; },
+      [](Component& c) { c.on_quit(); });
 }
 
 void App::quit() {
   if (quit_done_) return;
+  // Set before the quit steps run: one that asks to quit again finds it done,
+  // and a frame in progress stops after the step that called.
+  quit_done_ = true;
   run_quit_steps();
   services_.prefs->flush();
-  quit_done_ = true;
 }
 
 void App::suspend() {
